The tests for MemorySettingsStore each use a single key per store, so a store that ignored the key altogether would pass them. Several settings side by side, including ones with similar names, should be shown to keep their own values and types, also when one of them is overwritten. A key that was never written should stay absent while another holds a value, and a key given as part of a longer text should be matched by its own length. The concurrency check should also cover threads adding different keys at once, with none of them lost.

The first test reads "k" while it is absent, then writes four values of different types to it and reads each one back. The concurrency test does the same in a busier way: four threads write to "shared" and read "shared". Both are good checks of what a value looks like once it is stored, but neither asks where it is stored. A settings store is a lookup by name, and the name plays no part in any outcome these two tests can observe.

The gap is easy to see with a broken store that keeps one value and ignores the key. In the first test "k" starts out absent, then setObject stores the integer 5, and objectForKey("k") returns 5 as expected. That broken store would also return 5 for "other", and the present lines never ask. Once the loop also reads "other", such a store returns 5 where nothing is expected, and integerForKey("other") gives 5 instead of 0. The real store should give nothing, nothing, 0 and false there for each of the four values.

The absent key belongs inside that loop rather than in the checks before it. Before the first write everything is absent, so a second absent key would prove little. After each write there is a value that could leak, and because the value changes type on each pass, each typed accessor gets a chance to show the leak. A leaked true, for example, would make boolForKey("other") true.

Absence is only half of it, so I also want a test with several keys stored together. The names should be ones that a careless comparison would merge: "volume", "Volume", "volumeLevel" and "volume " with a trailing blank. They differ by letter case, by a longer ending and by one space, so folding case, matching prefixes or trimming would each make two of them collide. MemorySettingsStore keeps its values in a std::map keyed by std::string, so exact matching is what its declaration promises. Each key starts with a value of a different type, and all four are read back only after all four are written, since reading straight after each write would miss a later write that clobbers an earlier one.

Overwriting needs the same care. The test replaces the values one key at a time and, after each replacement, compares all four keys with the list of expected values. When "volume" changes from the integer 7 to the text "new volume", "Volume" must still be 0.5 and "volumeLevel" must still be true. Checking only at the end would hide a store that disturbs a neighbour which is itself rewritten a moment later.

One edge case comes from the interface itself. Keys are passed as std::string_view, which need not end in a null character. If an implementation took only the data pointer, the first six characters of "volumeLevel" would be read as the whole word, and the lookup would return "new volumeLevel" instead of "new volume". A literal cannot reveal that mistake, because its view ends exactly at the terminator. So I look up a six-character slice, and I also write through a three-character slice and read the result back as "vol". Afterwards "volumeLevel" itself must still hold its own text.

The concurrency test has a related weakness. After the first write to "shared", the set of keys never changes, so the threads only replace a value that is already there. Adding a key changes the structure of the map, and that is where an unguarded lookup would probably go wrong. I let each thread write a number under a new key of its own in every round, next to its work on "shared". Reads of "shared" then overlap with insertions from the other threads, which is why I extend this test instead of writing a separate one that only inserts.

Each thread reads its own key back immediately, but that alone would not notice a key that another insertion drops later. So after the join I go through the four letters and the 500 rounds and check all 2000 keys. I compare with objectForKey and not integerForKey, because round 0 stores the number 0, and integerForKey also gives 0 for an absent key. The round count and the letters are now needed in two places, so they get names, and one small lambda builds the key for both.

The existing expectations stay as they are, including the one that a read of "shared" is 64 copies of one letter. The concurrency test can still miss a race on a lucky run, as any such test can, but it now exercises insertion as well as replacement. The comment at the top of the file should mention that keys are independent, and the one above the concurrency test should explain the extra keys.

@@ -1,13 +1,15 @@
 /*
  * Checks MemorySettingsStore directly. An absent key reads as nothing, zero or false depending on
  * the accessor, and each stored value keeps its own type. Typed reads convert only when the
- * conversion is exact and unambiguous, and concurrent writers and readers never see a torn value.
+ * conversion is exact and unambiguous. Keys are independent of each other, and concurrent writers
+ * and readers never see a torn value or lose a key.
  */
 #include "monitor/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,41 @@
     for (const SettingsValue& value : {SettingsValue{std::int64_t{5}}, SettingsValue{5.0}, SettingsValue{true},
                                        SettingsValue{string("5")}}) {
         store.setObject(value, "k");
+        // A key that was never written still reads as absent, whatever "k" holds.
+        EXPECT_FALSE(store.objectForKey("other"));
+        EXPECT_FALSE(store.stringForKey("other"));
+        EXPECT_EQ(store.integerForKey("other"), 0);
+        EXPECT_FALSE(store.boolForKey("other"));
         EXPECT_EQ(store.objectForKey("k"), value);
         EXPECT_EQ(store.stringForKey("k").has_value(), std::holds_alternative<string>(value));
     }
+}
+
+// Keys are matched whole and exactly: names that differ only in letter case, a longer ending or a
+// trailing blank are different keys, and each keeps its own value and type.
+TEST(MemorySettingsStore, KeepsEachKeyIndependentOfTheOthers) {
+    MemorySettingsStore store;
+    std::vector<std::pair<string, SettingsValue>> entries = {
+        {"volume", std::int64_t{7}}, {"Volume", 0.5}, {"volumeLevel", true}, {"volume ", string("loud")},
+    };
+    for (const auto& [key, value] : entries) store.setObject(value, key);
+    for (const auto& [key, value] : entries) EXPECT_EQ(store.objectForKey(key), value) << key;
+
+    // Replacing one value leaves the other keys as they were at that moment.
+    for (auto& [key, value] : entries) {
+        value = string("new " + key);
+        store.setObject(value, key);
+        for (const auto& [otherKey, expected] : entries) {
+            EXPECT_EQ(store.objectForKey(otherKey), expected) << "after writing " << key;
+        }
+    }
+
+    // A key that is a slice of a longer text counts only up to its own length.
+    const std::string_view name = "volumeLevel";
+    EXPECT_EQ(store.stringForKey(name.substr(0, 6)), string("new volume"));
+    store.setObject(std::int64_t{3}, name.substr(0, 3));
+    EXPECT_EQ(store.integerForKey("vol"), 3);
+    EXPECT_EQ(store.stringForKey(name), string("new volumeLevel"));
 }
 
 // Integers: doubles truncate toward zero, so 42.9 gives 42 and -42.9 gives -42. 1e300 is out of
@@ -61,20 +95,34 @@
 }
 
 // Four threads each write 64 copies of their own letter and read the value straight back. Every
-// read must be 64 copies of a single letter: a mixed or empty read fails the check.
+// read must be 64 copies of a single letter: a mixed or empty read fails the check. Each round also
+// adds a key of the thread's own, so the shared key is read while the store grows, and all of
+// those keys must still hold their numbers once the threads are done.
 TEST(MemorySettingsStore, ConcurrentReadersAndWritersSeeWholeValues) {
     MemorySettingsStore store;
+    constexpr int kRounds = 500;
+    const string letters = "abcd";
+    const auto ownKey = [](char fill, int i) { return string(1, fill) + std::to_string(i); };
     std::vector<std::thread> threads;
-    for (char fill : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([&store, fill] {
-            for (int i = 0; i < 500; ++i) {
+    for (char fill : letters) {
+        threads.emplace_back([&store, &ownKey, fill] {
+            for (int i = 0; i < kRounds; ++i) {
                 store.setObject(string(64, fill), "shared");
                 const auto text = store.stringForKey("shared").value_or("");
                 EXPECT_EQ(text, string(64, text.empty() ? '?' : text.front()));
+                store.setObject(std::int64_t{i}, ownKey(fill, i));
+                EXPECT_EQ(store.objectForKey(ownKey(fill, i)), SettingsValue{std::int64_t{i}});
             }
         });
     }
     for (auto& thread : threads) thread.join();
+
+    for (char fill : letters) {
+        for (int i = 0; i < kRounds; ++i) {
+            const string key = ownKey(fill, i);
+            EXPECT_EQ(store.objectForKey(key), SettingsValue{std::int64_t{i}}) << key;
+        }
+    }
 }
 
 }  // namespace
